Adding a node whose id is already in the node table gives that id a second entry, so the table counts it twice and still holds the old device number. When such an id identifies itself again, its existing entry should take the device number it now reports, even if the table is full. Otherwise a repeated discovery or swapped box leaves a misleading node list.

When a frame identifies the requested node, NetAddNode takes the library mutex, checks lib.tableCount against kNetNodeTableSize and writes a NodeStat_Struct at the end of lib.table. It never compares the id with the entries already stored, so every successful discovery of the same id adds another entry. The application reads this table through NetGetNodeTable, so it receives the duplicate as if it were another node. The wired forming probably also compares the table's count with the number of nodes wanted, in which case a duplicate could stand in for a box that is missing.

Take a table that holds only its first entry. NetAddNode(9) answered with device 258 makes tableCount 2. If the box is then swapped and NetAddNode(9) is answered with device 300, the present code makes tableCount 3 and keeps both 9/258 and 9/300. With the new code the second call finds id 9 at index 1, overwrites that entry with device 300 and status 0, and leaves tableCount at 2. The full table differs too: with 30 entries, one of them id 9 behind the first, the present code returns kNetBadList even though no new slot is needed. The new code refreshes the entry and returns kNetDone, while an id that is not found there still gets kNetBadList.

I considered checking for the id before any discovery traffic and returning kNetDone straight away. That would avoid the duplicate, but it would keep the old device number and report success without the node having answered. The store step is the right place, because there the device number has just been received and the mutex is already held. I match on the id rather than the device number, because the id is what the caller asks for and what the identifying frame is checked against. A swapped box has the same id and a different device number, so matching on the device would miss that case.

The search begins at index 1. NetAddNode(0) cuts the table back to its first entry, so that entry is not a discovered node and a discovery should not overwrite it. Ids 0 and 1 never reach the store step, as the comment on NetAddNode says that the first only cuts the table and the second succeeds without traffic. Updating in place also keeps the order of the entries, which an erase followed by an append would change. I put the search and the append into one small helper beside IsOpen, so the capacity check applies only when a new entry is really needed, and I extend the comment on NetAddNode to state the rule.

A test should identify the same id twice with different device numbers, then check through NetGetNodeTable that the count is 2 and that the entry holds the second number. A second case should fill the table and show that a known id returns kNetDone while a new one returns kNetBadList. Adding two different ids should still give two entries in the order in which they were added.

@@ -69,6 +69,24 @@
 }
 
 bool IsOpen(const Library& lib) { return lib.openState != 0; }
+
+// Puts a node that has identified itself into the table; false when its id is new and the table is
+// full. An id that is already there keeps its place and gets the new device number, so one id never
+// counts twice. The search starts behind the first entry, which is not a discovered node.
+bool StoreNode(Library& lib, int id, int device)
+{
+    const NodeStat_Struct node{id, device, 0};
+    for (int i = 1; i < lib.tableCount; ++i) {
+        if (lib.table[i].nNodeId == id) {
+            lib.table[i] = node;
+            return true;
+        }
+    }
+    // Checked only here, since a known id needs no further room.
+    if (lib.tableCount >= kNetNodeTableSize) return false;
+    lib.table[lib.tableCount++] = node;
+    return true;
+}
 
 } // namespace
 
@@ -402,7 +420,8 @@
 
 // Id 0 cuts the table back to its first entry and id 1 succeeds without any traffic. Any other id
 // blocks: two frames are sent, then the frame queue is read until a node identifies itself with
-// that id or the reads run out.
+// that id or the reads run out. An id that is already in the table is asked again as well, and its
+// entry then takes the device number the node reports now.
 BYTE NetAddNode(int id)
 {
     Library& lib = Lib();
@@ -446,9 +465,7 @@
         if (identifies) {
             // Taken only after the queue lock has been released, which keeps the lock order.
             auto lock = LockLib();
-            if (lib.tableCount >= kNetNodeTableSize) return kNetBadList;
-            lib.table[lib.tableCount++] = NodeStat_Struct{id, device, 0};
-            return kNetDone;
+            return StoreNode(lib, id, device) ? kNetDone : kNetBadList;
         }
         // Pauses only when the queue was empty, so a backlog is worked off without delay, though
         // each frame uses up one read.
